One long security test covers free objects, registry keys, untying and kernel events. An early fatal check skips everything after it, including the deletion of the registry key it created, and a failed key creation goes unnoticed.

Make these subjects separate tests, so that a failure in one neither hides the others nor leaves a key behind, and a missing key stops the tests that need it. Keep the existing checks. Also cover objects made by default or from a list, merging into an event's list, and a merging write to a key that doesn't exist.

ListsRoundTripAndCreationAttributesFollowTheDescriptorHeld does several jobs in one body. It checks a free object with a null list and one with an empty list, round trips lists on a registry key, unties the object and reads a missing key, sets a list on the untied object, and finally writes to an event. All of this shares one status, and most of it one by_handle object, so a failure early on is hard to separate from its consequences further down.

The real defect is the cleanup. RegCloseKey and RegDeleteKeyW are the last two statements, but ASSERT_NE(by_default, nullptr) sits well before them, and a fatal gtest assertion returns from the function. If that assertion fails, the key under HKEY_CURRENT_USER stays behind with its handle open, and neither the list set after untying nor the event is checked at all. An exception from the library has the same effect, since nothing in the body catches it.

The second weakness is at the start. The result of RegCreateKeyExW is thrown away. If creation fails, key stays nullptr, and by_handle is then asked to tie itself to a null handle. By the contract in security.h that reports NYM_S_BAD_OBJECT_HANDLE, but nothing checks the status there. The test would go on and fail later on list comparisons that say nothing about the registry.

A gtest fixture fits both problems. SetUp creates the key and asserts ERROR_SUCCESS, so a missing key stops the test at its actual cause. TearDown closes the handle and deletes the key, and gtest calls it after a fatal assertion in the body as well as after a normal return. A small guard object inside the test would also delete the key, but it would leave the subjects tied together, which is the other half of the complaint.

The fixture is called SecurityKeyTest because gtest doesn't allow TEST and TEST_F in the same suite, and TyingRules already uses SecurityTest with TEST. Tests that need no key stay in SecurityTest and so don't depend on the registry. The process id stays in the key's path. Two fixture tests in one process use the same path, but they run one after the other, and each deletes its key before the next creates it.

Free objects become a table of four cases: one made by default, one open, one closed, and one made from a list. For each, I compare what get_disc_acl answers and what an event created with its attributes ends up holding. The present checks on the open object and the creation check on the closed one are all in there. The additions are the default and list constructors, and get_disc_acl on the closed object. The constructor takes a non-const Nym_acl&, so the source list can't be const. SCOPED_TRACE names the failing case.

For the list case, the list holds the process user with full access and S-1-5-32-545 with KEY_READ. Today nothing passes a list to a Nym_security constructor, so a constructor that left a null list there would go unnoticed. With the new case, the object must answer both entries, and an event made with its attributes must carry the same two trustees. standard_rights_equal compares only the standard rights, which is the same tolerance the present comparisons have.

The registry round trip keeps its sequence: by_handle writes, by_name reads and merges, and by_handle reads back. The attributes pointer is still taken before the object is tied, because part of the point is that it follows later changes of descriptor. I add a check that the status is clear after the merging write and after the replacing one. The status starts clear and no call in that test is expected to fail, so any error reported there is a real one.

Untying needs care when it moves into a test of its own. Today the object has held a descriptor read from the key before it is untied, and that gives the null lpSecurityDescriptor check its value. If I untied an object that was never tied, the check would be weaker. The new test therefore ties by_handle to the key, writes the first list, reads it back, and confirms that an event gets that list before it unties.

After that, the object is tied to a key that doesn't exist. The present code checks only the read. I add set_disc_acl with merge true, because a merge has to read the existing entries first. By the contract it reports NYM_S_SECURITY_READ_FAILED above the system's code and leaves the descriptor as it was. I need a separate Nym_status for it: the shared one already holds exactly that error from the read, so a write that reported nothing could pass. Since this happens before the null descriptor check, that check then covers the failed write too.

I leave out the same write with merge false. The header lists both a read and a write failure for set_disc_acl, and nothing here settles which of them that write would report. A test that guesses would pin an accident, whereas the merging case follows directly from what the header promises.

The event moves to a test without the fixture and gains a merge. It first takes the second list, with the user and S-1-5-32-551, as it does now. Then the first list is merged in. Both lists have the user with the same mode and flags, so that entry is widened, not duplicated, and the expected result is the user, S-1-5-32-545 and S-1-5-32-551: three entries, with the new list's in front. I build the expected list with Nym_acl::merge, as the registry test does, and also check the count so that a wrong expectation can't slip through.

What a developer will notice is that the old test name is gone, so a test filter that names it no longer matches anything. Its comparisons all survive in the four tests that replace it, and TyingRules doesn't change. The ASSERT_NE on the default list can stay fatal, because the next line dereferences by_default; a failure there now skips only the rest of the untying test, and TearDown still deletes the key.

@@ -44,6 +44,26 @@
   return read != nullptr && read->standard_rights_equal(expected);
 }
 
+// A registry key of the test's own, deleted however the test ends, and two lists to write to it.
+class SecurityKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    nym_string_append(path, std::to_string(GetCurrentProcessId()).c_str());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_path(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, wide_path());
+  }
+  const wchar_t* wide_path() const { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+  Wstring path = u"Software\\nym2208-tests-security-";
+  HKEY key = nullptr;
+  const Nym_acl first = list_for(u"S-1-5-32-545", KEY_READ);
+  const Nym_acl second = list_for(u"S-1-5-32-551", KEY_WRITE);
+};
+
 }  // namespace
 
 TEST(SecurityTest, TyingRules) {
@@ -62,43 +82,70 @@
             "Invalid argument to Nym_security::map_object_type()");
 }
 
-// A free object answers copies of the list it holds; lists round trip on keys (by handle and by
-// name) and kernel objects, merge on request, and the creation attributes follow every change of
-// descriptor: a tied read, a failed one, untying (the system's default then) and a list set afterwards.
-TEST(SecurityTest, ListsRoundTripAndCreationAttributesFollowTheDescriptorHeld) {
-  Wstring path = u"Software\\nym2208-tests-security-";
-  nym_string_append(path, std::to_string(GetCurrentProcessId()).c_str());
-  const auto* wide_path = reinterpret_cast<const wchar_t*>(path.c_str());
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, wide_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const Nym_acl first = list_for(u"S-1-5-32-545", KEY_READ);
-  const Nym_acl second = list_for(u"S-1-5-32-551", KEY_WRITE);
+// A free object answers copies of the list it was made with, and objects are created with that list.
+TEST(SecurityTest, FreeObjectsAnswerAndCreateWithTheirList) {
   Nym_status status;
-  Nym_security by_handle(true, status), by_name, closed(false, status);
+  Nym_acl list = list_for(u"S-1-5-32-545", KEY_READ);
+  const Nym_acl null_list(static_cast<_ACL*>(nullptr), status), empty_list;
+  Nym_security plain, open(true, status), closed(false, status), from_list(list, status);
+  const struct {
+    const char* made;
+    Nym_security& security;
+    const Nym_acl& expected;
+  } cases[] = {{"by default", plain, null_list},
+               {"open", open, null_list},
+               {"closed", closed, empty_list},
+               {"from a list", from_list, list}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    EXPECT_TRUE(same(std::unique_ptr<Nym_acl>(c.security.get_disc_acl(status)), c.expected));
+    EXPECT_TRUE(same(list_given(attributes_of(c.security)), c.expected));
+  }
+}
+
+// Lists round trip on a key, by handle and by name, and merge on request; the creation attributes
+// follow a tied read.
+TEST_F(SecurityKeyTest, ListsRoundTripAndMerge) {
+  Nym_status status;
+  Nym_security by_handle(true, status), by_name;
   SECURITY_ATTRIBUTES* attributes = attributes_of(by_handle);
-  EXPECT_TRUE(same(list_given(attributes_of(closed)), Nym_acl()));
-  const Nym_acl null_list(static_cast<_ACL*>(nullptr), status);
-  EXPECT_TRUE(same(std::unique_ptr<Nym_acl>(by_handle.get_disc_acl(status)), null_list));
-  EXPECT_TRUE(same(list_given(attributes), null_list));
   by_handle.associate_with_object(NYM_SEC_OBJ_REGISTRY, static_cast<void*>(key), status);
   by_handle.set_disc_acl(first, status, false);
   by_name.associate_with_object(NYM_SEC_OBJ_REGISTRY, u"CURRENT_USER\\" + path, status);
   std::unique_ptr<Nym_acl> read(by_name.get_disc_acl(status));
   EXPECT_TRUE(same(read, first));
   by_name.set_disc_acl(second, status, true);  // the key's entries join the new ones
+  EXPECT_TRUE(status.is_clear());
   read.reset(by_handle.get_disc_acl(status));
   Nym_acl both(second, status);
   both.merge(first, status);
   EXPECT_TRUE(same(read, both) && nym_test::count_of(*read) == 3u);
   EXPECT_TRUE(same(list_given(attributes), both));
   by_handle.set_disc_acl(second, status, false);
+  EXPECT_TRUE(status.is_clear());
   read.reset(by_name.get_disc_acl(status));
   EXPECT_TRUE(same(read, second));
+}
+
+// Untying drops the descriptor, and failed reads bring none: the attributes then ask for the
+// system's default, until a list is set.
+TEST_F(SecurityKeyTest, UntyingLeavesTheDefaultUntilAListIsSet) {
+  Nym_status status;
+  Nym_security by_handle(true, status);
+  SECURITY_ATTRIBUTES* attributes = attributes_of(by_handle);
+  by_handle.associate_with_object(NYM_SEC_OBJ_REGISTRY, static_cast<void*>(key), status);
+  by_handle.set_disc_acl(first, status, false);
+  std::unique_ptr<Nym_acl> read(by_handle.get_disc_acl(status));
+  EXPECT_TRUE(same(read, first));
+  EXPECT_TRUE(same(list_given(attributes), first));
 
   by_handle.disassociate_from_object(status, true);
   by_handle.associate_with_object(NYM_SEC_OBJ_REGISTRY, Wstring(u"CURRENT_USER\\Software\\no such key 7d1"), status);
   read.reset(by_handle.get_disc_acl(status));
   EXPECT_TRUE(read == nullptr && status == NYM_S_SECURITY_READ_FAILED && status.contains_value(ERROR_FILE_NOT_FOUND));
+  Nym_status merging;  // of its own: `status` holds the same error already
+  by_handle.set_disc_acl(first, merging, true);
+  EXPECT_TRUE(merging == NYM_S_SECURITY_READ_FAILED && merging.contains_value(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(attributes->lpSecurityDescriptor, nullptr);  // untied, nothing read since
   const auto by_default = list_given(nullptr);
   ASSERT_NE(by_default, nullptr);
@@ -107,13 +154,23 @@
   by_handle.disassociate_from_object(status, true);
   by_handle.set_disc_acl(first, status, false);
   EXPECT_TRUE(same(list_given(attributes), first));
+}
 
+// The list of a kernel object is replaced, or merged behind the new one on request.
+TEST(SecurityTest, KernelObjectListsAreReplacedOrMerged) {
+  const Nym_acl first = list_for(u"S-1-5-32-545", KEY_READ);
+  const Nym_acl second = list_for(u"S-1-5-32-551", KEY_WRITE);
+  Nym_status status;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
   Nym_security kernel;
   kernel.associate_with_object(NYM_SEC_OBJ_KERNEL, event, status);
   kernel.set_disc_acl(second, status, false);
   EXPECT_TRUE(same(list_of(event), second));
+  kernel.set_disc_acl(first, status, true);
+  EXPECT_TRUE(status.is_clear());
+  Nym_acl both(first, status);
+  both.merge(second, status);
+  EXPECT_TRUE(same(list_of(event), both) && nym_test::count_of(both) == 3u);
   CloseHandle(event);
-  RegCloseKey(key);
-  RegDeleteKeyW(HKEY_CURRENT_USER, wide_path);
 }
